The notes at the top of the chart benchmarks describe one set of counters, but the benchmarks do not all report it. ChartRefresh and ChartZoom give no covered pixels, and ChartDeviceChange gives neither pixels, whole drawings nor window width. No benchmark tells how often a chart was drawn only in its changed columns, which is what a cheap refresh should do. Every chart benchmark should report the same full set, including that count, so that results can be compared. In the single-sample benchmarks, the work of gathering the drawing counts should also stay out of the measured time.

The comment at the top of the file defines "paints", "whole", "pixels", "width" and "process_cpu_ms" as if they held for every benchmark. The code below it does not keep that promise. The shared `report` function sets "paints", "whole" and "width", `OneSample` sets its own list that also has "pixels", and `ChartDeviceChange` sets "paints" by hand next to the processor time.

The cause is that each benchmark assembles its counters itself. `ChartRefresh` and `ChartZoom` reset `f.counter.paints`, remember `f.wholeDrawings()` and hand the old value to `report`. `OneSample` keeps three running totals and three "before" values. `ChartDeviceChange` resets the paints and goes no further. A counter introduced in one of these places does not reach the others.

There is also a count that is missing everywhere. A trace item counts its drawings of the whole picture and, separately, its drawings of changed columns only, through `partialDrawings()`. Only the first number is reported. A steady sample with a "whole" of 0 therefore does not say whether the charts drew a few columns or drew nothing and merely copied their pictures to the screen. Reporting the second number settles that.

I could patch each benchmark separately: a "pixels" line in `report`, a `pixelsBefore` parameter, and more lines in `ChartDeviceChange`. That would give the right numbers today, but it would leave three lists to keep in step, and the new count would have to go into all of them. The better shape is one object that knows every counter and is started and stopped around the work being measured.

`ProcessCpu` already has that shape, with `start()`, `stop()` and `report()`. I keep it as it is and build `ChartMeter` around it. The meter holds the feed by const reference, owns a `ProcessCpu`, and sums paints, pixels, whole and partial drawings over the same stretches. Its `report` is then the only place that names the drawing counters, and it passes the state on to `ProcessCpu::report` for the processor time.

The meter works with differences instead of resets. `start()` subtracts the feed's counts so far and `stop()` adds them, so only what happened in between remains in the totals. This matters for the pixels, because the feed paints its first drawing with the counter already installed, so `counter.pixels` is not 0 when a benchmark begins. Resetting only `paints`, as the present lines do, would not be enough once pixels are reported too.

As an example, suppose `ChartZoom` starts with `counter.pixels` at 3,000,000 and stands at 13,000,000 after 10 iterations. The present lines report no pixels at all for this benchmark. With the meter, the total goes to -3,000,000 at `start()` and to 10,000,000 at `stop()`, and `kAvgIterations` turns that into 1,000,000 per iteration. The totals are doubles holding whole numbers, so the subtraction is exact at these magnitudes.

For `OneSample` the sums must come out as before. Take one iteration that begins its timed part with `counter.paints` at 40 and ends it with 42. Today `paints` grows by 42 - 40, which is 2. The meter first takes off 40 and then adds 42, again 2. The samples taken in the `while (untimed(f))` loop fall between a `stop()` and the following `start()`, so their paints and drawings are still left out.

While reading `OneSample` I also see that the end of its loop body is measured. After `cpu.stop()` it calls `f.wholeDrawings()`, which walks over the chart views and their items, and the benchmark's timer is still running, because `PauseTiming()` comes only at the top of the next iteration. The processor counter leaves this walk out but the reported time does not. Counting partial drawings in the same spot would keep that overhead in the result.

So I stop the meter right after `state.PauseTiming()` and start it right before `state.ResumeTiming()`. The stretch then runs from one iteration's resume to the next iteration's pause, and all the counting happens while the timer is paused. One `start()` before the loop pairs with the first iteration's `stop()`, and one `stop()` after the loop closes the last iteration. By then the loop has ended and its timer has stopped.

This shifts two numbers slightly. The reported time of `ChartSteadySample` and `ChartViewShift` no longer contains the walk over the trace items. Their "process_cpu_ms" now spans the resume and pause calls themselves, and the loop's own start once, which should be negligible beside a chart refresh measured in milliseconds. Pausing a second time at the end of each iteration would avoid that, but it would add more timer calls than it saves.

Inside the meter the order matters too. `start()` takes the counts first and starts the processor clock last, while `stop()` stops the clock first and counts afterwards. The walk over `traceItems()` is thus outside the processor time in every benchmark. One walk collects both the whole and the partial drawings. In `ChartRefresh`, `ChartZoom` and `ChartDeviceChange` the meter starts before the loop and stops after it, so nothing is counted during an iteration.

`ChartDeviceChange` gains the most: it now reports six counters instead of two. Its check that the charted device really changed stays after the report, as it is now. The differences rely on the trace items living through a device change. Each item belongs to a chart, so this is probably so, but it still has to be checked against the chart window, because a replaced item would start its counts at 0 and could make "whole" or "partial" negative.

The names of the benchmarks, their arguments and their existing counters all stay, so saved results can still be compared by name; only "partial" is a new name. A check of this work should run each benchmark briefly and confirm that all six counters appear, with "paints" and "pixels" above 0. The comment at the top needs to describe "partial", say that the pixels are per iteration, and state that the set holds for every benchmark.

@@ -29,10 +29,11 @@
 //
 // The "paints" counter is the number of chart paints per iteration, so a
 // benchmark that stopped painting would show it; "whole" the number of
-// charts drawn whole per iteration, "pixels" the pixels the charts' paints
-// covered, "width" the window's width, "process_cpu_ms" the processor time
+// charts drawn whole per iteration, "partial" the number drawn only in
+// their changed columns, "pixels" the pixels the charts' paints covered per
+// iteration, "width" the window's width, "process_cpu_ms" the processor time
 // of the whole process (all its threads, user and system) per iteration,
-// over the timed part of the loop.
+// over the timed part of the loop. Every benchmark reports all of these.
 
 #include "support/ui/ChartFeed.h"
 
@@ -82,13 +83,51 @@
     return f.mapLoaded;
 }
 
-void report(benchmark::State& state, const kvb::test::ChartFeed& f, int wholeBefore)
-{
-    state.counters["paints"] = benchmark::Counter(f.counter.paints, benchmark::Counter::kAvgIterations);
-    state.counters["whole"] =
-        benchmark::Counter(f.wholeDrawings() - wholeBefore, benchmark::Counter::kAvgIterations);
-    state.counters["width"] = f.window->width();
-}
+// What the charts paint and draw, and the process's time, summed over the
+// stretches between start() and stop(): the counters every benchmark reports.
+// The drawings are counted outside the stretch of processor time.
+class ChartMeter {
+public:
+    explicit ChartMeter(const kvb::test::ChartFeed& feed) : feed_(feed) {}
+    void start()
+    {
+        add(-1);
+        cpu_.start();
+    }
+    void stop()
+    {
+        cpu_.stop();
+        add(1);
+    }
+    void report(benchmark::State& state) const
+    {
+        auto perIteration = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        perIteration("paints", paints_);
+        perIteration("whole", whole_);
+        perIteration("partial", partial_);
+        perIteration("pixels", pixels_);
+        state.counters["width"] = feed_.window->width();
+        cpu_.report(state);
+    }
+
+private:
+    // Adds the feed's counts so far (`sign` 1) or takes them off (-1).
+    void add(int sign)
+    {
+        paints_ += sign * feed_.counter.paints;
+        pixels_ += sign * feed_.counter.pixels;
+        for (const auto* item : feed_.traceItems()) {
+            whole_ += sign * item->wholeDrawings();
+            partial_ += sign * item->partialDrawings();
+        }
+    }
+
+    const kvb::test::ChartFeed& feed_;
+    ProcessCpu cpu_;
+    double paints_ = 0, whole_ = 0, partial_ = 0, pixels_ = 0;
+};
 
 // Whether the next sample moves the cell chart's window by a column, or
 // drops the oldest samples (which draws the charts whole).
@@ -113,17 +152,14 @@
     kvb::test::ChartFeed f(static_cast<int>(state.range(0)), 500ms, kSizes[state.range(1)]);
     if (!ready(state, f))
         return;
-    f.counter.paints = 0;
-    const int whole = f.wholeDrawings();
-    ProcessCpu cpu;
-    cpu.start();
+    ChartMeter meter(f);
+    meter.start();
     for (auto _ : state) {
         f.next();
         f.redraw();
     }
-    cpu.stop();
-    cpu.report(state);
-    report(state, f, whole);
+    meter.stop();
+    meter.report(state);
 }
 BENCHMARK(ChartRefresh)
     ->ArgNames({"fill", "size"})
@@ -137,31 +173,24 @@
     kvb::test::ChartFeed f(kvb::data::kLastSample, 500ms, kSizes[state.range(0)]);
     if (!ready(state, f))
         return;
-    int paints = 0, whole = 0;
-    double pixels = 0;
-    ProcessCpu cpu;
+    // The meter stops and starts while the timer is paused, so that its
+    // counting is not timed.
+    ChartMeter meter(f);
+    meter.start();
     for (auto _ : state) {
         state.PauseTiming();
+        meter.stop();
         while (untimed(f)) {
             f.next();
             f.redraw();
         }
-        const int paintsBefore = f.counter.paints, wholeBefore = f.wholeDrawings();
-        const double pixelsBefore = f.counter.pixels;
+        meter.start();
         state.ResumeTiming();
-        cpu.start();
         f.next();
         f.redraw();
-        cpu.stop();
-        paints += f.counter.paints - paintsBefore;
-        pixels += f.counter.pixels - pixelsBefore;
-        whole += f.wholeDrawings() - wholeBefore;
-    }
-    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
-    state.counters["whole"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
-    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
-    state.counters["width"] = f.window->width();
-    cpu.report(state);
+    }
+    meter.stop();
+    meter.report(state);
 }
 
 void ChartSteadySample(benchmark::State& state)
@@ -184,20 +213,17 @@
     if (!ready(state, f))
         return;
     auto* slider = f.window->findChild<QSlider*>("sliderZoomTime");
-    f.counter.paints = 0;
-    const int whole = f.wholeDrawings();
     int position = 1;
-    ProcessCpu cpu;
-    cpu.start();
+    ChartMeter meter(f);
+    meter.start();
     for (auto _ : state) {
         position = position == 1 ? 2 : 1;  // 120 minutes, then 240 again
         slider->setValue(position);
         for (int k = 0; k < 3; ++k)
             QCoreApplication::processEvents();
     }
-    cpu.stop();
-    cpu.report(state);
-    report(state, f, whole);
+    meter.stop();
+    meter.report(state);
 }
 BENCHMARK(ChartZoom)->ArgName("size")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -207,10 +233,9 @@
     if (!ready(state, f))
         return;
     auto* box = f.window->findChild<QComboBox*>("cboChartCellSelector_0");
-    f.counter.paints = 0;
     int index = 0;
-    ProcessCpu cpu;
-    cpu.start();
+    ChartMeter meter(f);
+    meter.start();
     for (auto _ : state) {
         index = index == 0 ? 2 : 0;  // device 3, then device 1 again
         box->setCurrentIndex(index);
@@ -218,9 +243,8 @@
         for (int k = 0; k < 3; ++k)
             QCoreApplication::processEvents();
     }
-    cpu.stop();
-    cpu.report(state);
-    state.counters["paints"] = benchmark::Counter(f.counter.paints, benchmark::Counter::kAvgIterations);
+    meter.stop();
+    meter.report(state);
     if (f.context->charts.ChartDevices[0] != (index == 0 ? 1 : 3))
         state.SkipWithError("the device box did not change the charted device");
 }
